The scroll bar of the wrapped text box breaks down in low boxes. Its track always starts 20 below the top and ends 20 above the bottom, so in a box 40 high it has no length, and below that it is upside down. The thumb can then be grabbed, but dragging it moves nothing, and pressing the track has no effect. Below a height of 20 the visible fraction also turns negative. Text that overflows a low box should get a bar that can be dragged and pressed, and the visible fraction should never be negative. Boxes at least 60 high must keep today's bar.

The bar's geometry comes from fixed distances. DrawText sets mTrack from box.T + 20 to box.B - 20, and it places the thumb inside that track from the visible fraction and the scroll position. Nothing checks that the box is tall enough for those two gaps, so the track's height is simply the box height minus 40, whatever sign that has.

A box 36 high with text 160 high shows the result. The text area is 16 high, so the text overflows and mVisibleFraction is 0.1. The track runs from 20 down to 16 below the box's top, which is a height of -4. At scroll 0.5 the thumb starts at 18.2 and ends at 17.8, so it is upside down as well.

The pointer code then has nothing to work with. In OnMouseDrag the range is mTrack.H() - mThumb.H(), which is -3.6 in this example, and the test for a range above 0 discards the movement. A press on the track fails earlier: Inside wants y to be at least r.T and below r.B, and no y satisfies both when the top lies under the bottom. The thumb's hit area is grown by 10, so a press near it still counts as a grab, and the user holds a thumb that does not move.

The text area has the same weakness at a smaller height. Its inset of 10 at the top and bottom makes inner.H() negative once the box is lower than 20. In a box 15 high, innerH is -5, the text counts as overflowing, and mVisibleFraction becomes -5 / 160, about -0.031. GetVisibleFraction hands that value out, and the clip rectangle gets a negative height too.

I considered hiding the bar when the track has no room. That would be a smaller change, but it removes the sign that there is more text exactly where the least of it is visible. The news panel and the text controls both build on this class, and I would rather have them get a working bar than need a rule about minimum heights.

So the gaps above and below the track have to give way. I make each gap a third of the box height, with 20 as its upper limit. A third of 60 is 20, so the two rules meet at 60 without a jump, and a lower box keeps its middle third as the track. Boxes between 40 and 60 do have a usable track today, and theirs becomes longer: at 50 it grows from 10 to about 16.7. I accept that, because a rule that started only at 40 would have to jump from no track at all to some track.

With this rule the box 36 high gets gaps of 12 and a track from 12 to 24. The thumb is 1.2 high and at scroll 0.5 lies from 17.4 to 18.6. It can travel 10.8, so a drag of 5.4 downwards from scroll 0 ends at 0.5. The same movement is ignored now.

A taller box must not change. At 220 high the gap is still 20 and the track 180, and text 800 high gives a fraction of 0.25 and a thumb of 45. At scroll 0.5 the thumb starts 67.5 below the track's top. From scroll 0, a press 90 below that top gives (90 - 22.5) / 135 = 0.5, as it does today. I keep the order of the arithmetic in the thumb and the track press, so these values do not shift through rounding.

For the text area I only stop the bottom from rising above the top. The inset of 10 is documented in the header, so I do not shrink it. A box lower than 20 then has a text area of height 0: the fraction is 0, the clip is empty, and the thumb is a point on the track that can still travel its full length. It also simplifies the overflow test, because a text of height 0 can no longer exceed innerH, and the separate check that height is above 0 becomes unnecessary.

The header declares the class, and I do not want to widen it for this, so the geometry goes into functions in the anonymous namespace that take and return Rect values. TextArea, TrackFor and ThumbFor each describe one rectangle, and the guarantee that no bottom lies above its top sits next to the formula it concerns. DrawText then only has to measure, decide on the overflow and store the results.

Both pointer methods need the distance that the thumb can move, and they compute it separately today. ThumbTravel gives them one definition, which is never below 0. I still test for a travel above 0 before dividing, because a box with no height has a track of height 0. OnMouseDrag subtracts two floats today, whereas the shared function subtracts in double, so a drag result may differ in the last digits of float precision, which is far below anything visible.

The room made for the bar is the same 17.5 as the left side of the track, so the text can simply end at mTrack.L. It still depends on the overflow found by the previous draw, which the header promises, and I leave that timing alone. Drawing the two lines moves into DrawBar, with the widths and the track's alpha as named constants of unchanged value, so that all the numbers describing the bar stand together at the top.

One limit remains in low boxes by design. The thumb's grab area reaches 10 beyond it on each side, and the header documents that figure. On a track 12 high it covers most of the length, so most presses there start a drag instead of centring the thumb. That is acceptable, since the drag now works, and a press past the grab area does reach the track.

Tests should cover a box 36 high with overflowing text: the track runs from 12 to 24 below the top, the thumb is not upside down, and a drag over half the travel changes the scroll by 0.5. A box 15 high should report a visible fraction of 0. A box 60 high should keep a track of 20, and the 220 case should keep its present numbers. An empty text in a box lower than 20 should still not overflow.

@@ -2,7 +2,8 @@
  * Draws wrapped text in a box and scrolls it when it is too tall. DrawText measures the text and
  * stores the overflow flag, track, thumb and line count, which the mouse methods then use, so they
  * do nothing useful before the first draw. The scroll position is a fraction from 0 to 1 of the
- * hidden height, not a distance.
+ * hidden height, not a distance. The text area, the track and the thumb are worked out by the
+ * helpers below, which never put a bottom above its top, however low the box is.
  */
 #include "meter/extras/text/MultilineTextDraw.h"
 
@@ -18,12 +19,61 @@
 constexpr const char* kFont = "OpenSans-SemiBold";
 constexpr double kInset = 10.0;
 
+// The track lies between these two distances from the right edge of the box.
+constexpr float kTrackInnerGap = 17.5f;
+constexpr float kTrackOuterGap = 2.5f;
+// Space above and below the track. A box lower than three times this gives a third of its height
+// instead, so that the track keeps the middle third.
+constexpr float kTrackEndGap = 20.f;
+
+constexpr double kTrackLineWidth = 2.0;
+constexpr double kTrackLineAlpha = 0.3;
+constexpr double kThumbLineWidth = 4.0;
+constexpr double kThumbHoverWidth = 3.0;  // added at full hover
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 bool Inside(const Rect& r, float x, float y)
 {
   // Right and bottom edges are outside, so touching rectangles never both match.
   return x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
+
+// The box less the inset on every side. A box lower than twice the inset has a text area of
+// height 0.
+Rect TextArea(const Rect& box)
+{
+  Rect area(box.L + kInset, box.T + kInset, box.R - kInset, box.B - kInset);
+  area.B = std::max(area.T, area.B);
+  return area;
+}
+
+// The track of the scroll bar, near the right edge of the box.
+Rect TrackFor(const Rect& box)
+{
+  // A box 220 high has gaps of 20 and a track of 180; a box 36 high has gaps of 12 and a track
+  // of 12.
+  const float gap = std::clamp(box.H() / 3.f, 0.f, kTrackEndGap);
+  const float top = box.T + gap;
+  return Rect(box.R - kTrackInnerGap, top, box.R - kTrackOuterGap, std::max(top, box.B - gap));
+}
+
+// The part of the track that the thumb covers at a scroll position.
+Rect ThumbFor(const Rect& track, double visibleFraction, double scroll)
+{
+  // On a track of 180, a fraction of 0.25 gives a thumb of 45, which at scroll 0.5 starts 67.5
+  // below the track's top.
+  const double trackH = track.H();
+  Rect thumb = track;
+  thumb.T = static_cast<float>(track.T + scroll * trackH * (1.0 - visibleFraction));
+  thumb.B = static_cast<float>(thumb.T + trackH * visibleFraction);
+  return thumb;
+}
+
+// The distance the thumb moves between scroll 0 and scroll 1; 0 when it has no room to move.
+double ThumbTravel(const Rect& track, const Rect& thumb)
+{
+  return std::max(0.0, static_cast<double>(track.H()) - thumb.H());
 }
 
 // A vertical line with round ends.
@@ -43,6 +93,15 @@
   ctx.Stroke();
 }
 
+// The scroll bar: a faint line for the track and over it a solid one for the thumb, which gets
+// wider as hover goes from 0 to 1.
+void DrawBar(DrawContext& ctx, const Rect& track, const Rect& thumb, double hover, const Color& c)
+{
+  const double x = (track.L + track.R) * 0.5;
+  RoundLine(ctx, x, track.T, track.B, kTrackLineWidth, c, kTrackLineAlpha);
+  RoundLine(ctx, x, thumb.T, thumb.B, kThumbLineWidth + kThumbHoverWidth * hover, c, 1.0);
+}
+
 }  // namespace
 
 MultilineTextDraw::MultilineTextDraw(IGraphics* graphics) : mLayout(graphics)
@@ -77,15 +136,15 @@
   mLayout.LoadFontResource(ctx, kFont);
   mLayout.SetFontId(ctx->fonts.Find(kFont));
 
-  const Rect inner(box.L + kInset, box.T + kInset, box.R - kInset, box.B - kInset);
+  const Rect inner = TextArea(box);
   ctx->Save();
-  mTrack = Rect(box.R - 17.5f, box.T + 20.f, box.R - 2.5f, box.B - 20.f);
+  mTrack = TrackFor(box);
   mThumb = mTrack;
   Rect textRect = inner;
   // Uses the overflow found by the previous draw, so room for the scroll bar is made one draw
   // after the text first becomes too tall.
   if (mOverflow)
-    textRect.R = box.R - 17.5f;
+    textRect.R = mTrack.L;
 
   double width = 0.0, height = 0.0;
   int lines = 0;
@@ -93,22 +152,13 @@
   mLineCount = lines;
 
   const double innerH = inner.H();
-  const double trackH = mTrack.H();
-  mVisibleFraction = 1.0;
-  mLineHeight = 0.0;
-  if (height > innerH && height > 0.0)
-  {
-    // In a box 220 high, the text area is 200 and the track 180. Text 800 high gives a fraction of
-    // 0.25 and a thumb of 45, which at scroll 0.5 starts 67.5 below the track's top.
-    mVisibleFraction = innerH / height;
-    mThumb.T = static_cast<float>(mTrack.T + mScroll * trackH * (1.0 - mVisibleFraction));
-    mThumb.B = static_cast<float>(mThumb.T + trackH * mVisibleFraction);
-    if (lines > 0)
-      mLineHeight = height / lines;
-    mOverflow = true;
-  }
-  else
-    mOverflow = false;
+  // innerH is at least 0, so a text without height never overflows and the division is safe.
+  mOverflow = height > innerH;
+  // Text 800 high in a text area of 200 gives a fraction of 0.25.
+  mVisibleFraction = mOverflow ? innerH / height : 1.0;
+  mLineHeight = mOverflow && lines > 0 ? height / lines : 0.0;
+  if (mOverflow)
+    mThumb = ThumbFor(mTrack, mVisibleFraction, mScroll);
 
   ctx->Save();
   // Clipped before the shift, so the window stays put while the text moves. At scroll 1 the last
@@ -120,11 +170,7 @@
   ctx->Restore();
 
   if (mOverflow)
-  {
-    const double x = (mTrack.L + mTrack.R) * 0.5;
-    RoundLine(*ctx, x, mTrack.T, mTrack.B, 2.0, colour, 0.3);
-    RoundLine(*ctx, x, mThumb.T, mThumb.B, 4.0 + 3.0 * mHover.GetValue(), colour, 1.0);
-  }
+    DrawBar(*ctx, mTrack, mThumb, mHover.GetValue(), colour);
   ctx->Restore();
 }
 
@@ -143,12 +189,11 @@
   mDragging = false;
   if (Inside(mTrack, x, y))
   {
-    const double thumbH = mThumb.H();
-    const double range = mTrack.H() - thumbH;
+    const double travel = ThumbTravel(mTrack, mThumb);
     // Centres the thumb on the press: with a thumb of 45 on a track of 180, a press 90 below the
     // top gives (90 - 22.5) / 135 = 0.5.
-    if (range > 0.0)
-      mScroll = Clamp01((y - (mTrack.T + thumbH / 2.0)) / range);
+    if (travel > 0.0)
+      mScroll = Clamp01((y - (mTrack.T + mThumb.H() / 2.0)) / travel);
   }
 }
 
@@ -156,10 +201,10 @@
 {
   if (!mOverflow || !mDragging)
     return;
-  const double range = mTrack.H() - mThumb.H();
+  const double travel = ThumbTravel(mTrack, mThumb);
   // Measured from the start of the drag, so rounding does not build up.
-  if (range > 0.0)
-    mScroll = Clamp01(mDragStartScroll + (y - mDragStartY) / range);
+  if (travel > 0.0)
+    mScroll = Clamp01(mDragStartScroll + (y - mDragStartY) / travel);
 }
 
 void MultilineTextDraw::OnMouseWheel(float delta)
